The first-day test makes each of its tasks through the editor window with uploading switched on, so the box that switches a task off is not exercised there. Cover it by the windows alone: a user makes one task switched off beside a running one, and files are dropped for both. The file of the switched-off task has to stay in its input folder while the other goes out. Once the user edits the task and switches it on, the waiting file has to reach the service. The existing first-day scenario keeps its checks. This matters because a paused task that still sends would delete the user's file.

makeTask fills the editor dialog with a name, a warden, the first entry of both track lists and two folders. It then ticks DeleteFileAfterCopyCheckBox and presses OkButton. It has no way to touch DisableTaskButton, the check box that EditTaskWindow declares for switching a task off. Each task made by this helper is therefore left at the dialog's default for that box, and that default is evidently unticked, since files dropped for these tasks are expected at the service.

The second start does involve a disabled task, the duplicate of Press, but it only shows that p2.txt isn't sent twice. The duplicate shares its input folder with a running task, so the file disappears from that folder in any case. A user who switches a task off cares about something else: the file must still lie in the task's own folder, and it must go out after the task is switched on. That calls for a task with its own folder.

I give makeTask a fourth parameter, switchedOff, with the default false. The two present calls then stay as they are. When it is true, the helper ticks DisableTaskButton before waiting for OkButton. I don't call setChecked(false) in the other case, because the existing scenario should keep depending on the dialog's own default. A separate helper for a switched-off task would repeat the folder choices and the wait for OkButton for the sake of one check box.

The scenario deserves a test function of its own. Adding a third task to fromTheFirstStartToTheSecond would change its list comparisons and its count of received files, and a failure would be harder to place. A second function needs the same beginning, however: a start without a login, the refused password, the accepted one and the wait for uploading. That block stands inside the existing test, so I move it to a private helper, startWithoutLogin. As a result, the check of the wrong password runs in both tests, which costs a little time but loosens nothing.

Moving the block has one consequence. A failed QVERIFY or QTRY_VERIFY returns only from the function it stands in. Today a failed wait for setUp.done() ends the whole test, but inside a helper it would end just the helper, and the test would go on without an account. Both tests therefore ask QTest::currentTestFailed() right after the call and return if it is true.

The wait for the catalogues also needs care once two tests run in one process. VTInstrumentTrack::everFetched() is documented as true once a fetch has succeeded since the program started or since forget(). It may thus still be true from the earlier test, whereas cleanup empties both track lists. I keep the present wait and add another for non-empty VTTrack::Tracks() and VTInstrumentTrack::Tracks(). Otherwise makeTask could open the editor before there is an entry to select, and its comparison of the destination would fail for the wrong reason.

A check that nothing was sent needs a moment at which something would have been sent. A running task, Press, provides it. I drop i.txt for Idle first and p.txt for Press second, then wait for one log row and for UploadThread::ProcessingNow() to become false. UploadThread describes a run as walking the tasks and ending when no task has work, so a run that ends after sending p.txt would also have dealt with i.txt if Idle were on. This avoids a fixed sleep.

Take i.txt with the content "later" in the folder Idle, and p.txt with "patches" in Press. With the present makeTask, Idle can only be made switched on, so both files would go out and the log would reach two rows. With switchedOff true, the log has one row, received() gives p.txt alone, and files for Idle still gives i.txt.

The second half opens Idle through EditButton, clears the box and presses OkButton. I record whether the box was ticked in a local variable and verify it after the dialog has closed. A QVERIFY inside the callback would return with the modal dialog still open, and the test would then hang instead of reporting the failure. After the edit the log must reach two rows and received() must give p.txt and then i.txt. The last receipt must carry the same print destination, i.txt must lie in "Idle done", and the folder Idle must be empty.

Idle is a print task because the existing scenario already edits a task of that kind without touching its tracks. The test ends with quit(), as the other one does, so that the start-up thread, the upload thread and the background calls have ended before the bench is destroyed. I leave out a restart between switching off and switching on: whether the setting survives in the task file is a separate question and would lengthen the test. The program itself needs no change.

@@ -46,6 +46,31 @@
     // A 100 ms refresh lets the QTRY waits see changes to the list and the status strip quickly.
     controlOf<QTimer>(*m_window, "StatusRefresher")->setInterval(100);
     m_window->show();
+  }
+  /// Starts without a stored login, sets the account in the admin window and waits until uploading can begin.
+  void startWithoutLogin() {
+    // No login is stored, so the admin window comes up by itself after start(); the test never
+    // presses a button to open it.
+    const Inside<AdminWindow> setUp([&](AdminWindow& admin) {
+      QVERIFY(!UploadThread::Enabled && m_bench->service.requests().isEmpty());
+      type(admin, "SoapLogin", PracticeService::Options().login);
+      type(admin, "soapPassword", u"wrong"_s);
+      // The wrong password must produce the E009 message in a box; the right password then turns
+      // the test line to success.
+      const BoxAnswer refused(QMessageBox::Ok);
+      press(admin, "CheckAndConnectButton");
+      QTRY_COMPARE(refused.text(), VantryUtil::errToString(u"E009"_s));
+      type(admin, "soapPassword", PracticeService::Options().password);
+      press(admin, "CheckAndConnectButton");
+      QTRY_COMPARE(controlOf<QLabel>(admin, "TestLine")->text(), VTULocalization::klTestSucceeded());
+      press(admin, "OKAdminButton");
+    });
+    start();
+    QTRY_VERIFY(setUp.done());
+    QTRY_VERIFY(UploadThread::Enabled && VTInstrumentTrack::everFetched());
+    // everFetched() may still be true from an earlier test, but cleanup has emptied both catalogues.
+    QTRY_VERIFY(!VTTrack::Tracks().isEmpty() && !VTInstrumentTrack::Tracks().isEmpty());
+    QVERIFY2(Problems::present().isEmpty(), "the strip asks for no login any more");
   }
   /// Quits by the window, as a user does.
   void quit() {
@@ -64,7 +89,7 @@
     // Without this, the stop above would keep the upload thread from running after the next start.
     UploadThread::allowAgain();
   }
-  void makeTask(const QString& name, int warden, const QString& destination) {
+  void makeTask(const QString& name, int warden, const QString& destination, bool switchedOff = false) {
     const Inside<EditTaskWindow> editor([&](EditTaskWindow& dialog) {
       type(dialog, "TaskName", name);
       controlOf<QComboBox>(dialog, "Warden")->setCurrentIndex(warden);
@@ -83,6 +108,7 @@
       // Sent files are deleted from the input folders, which the later checks on those folders
       // rely on.
       controlOf<QCheckBox>(dialog, "DeleteFileAfterCopyCheckBox")->setChecked(true);
+      if (switchedOff) controlOf<QCheckBox>(dialog, "DisableTaskButton")->setChecked(true);
       // OK is enabled only once the form is complete, which may take a moment, hence the wait.
       QTRY_VERIFY(controlOf<QPushButton>(dialog, "OkButton")->isEnabled());
       press(dialog, "OkButton");
@@ -135,26 +161,8 @@
 
   void fromTheFirstStartToTheSecond() {
     PracticeService& service = m_bench->service;
-    // No login is stored, so the admin window comes up by itself after start(); the test never
-    // presses a button to open it.
-    const Inside<AdminWindow> setUp([&](AdminWindow& admin) {
-      QVERIFY(!UploadThread::Enabled && service.requests().isEmpty());
-      type(admin, "SoapLogin", PracticeService::Options().login);
-      type(admin, "soapPassword", u"wrong"_s);
-      // The wrong password must produce the E009 message in a box; the right password then turns
-      // the test line to success.
-      const BoxAnswer refused(QMessageBox::Ok);
-      press(admin, "CheckAndConnectButton");
-      QTRY_COMPARE(refused.text(), VantryUtil::errToString(u"E009"_s));
-      type(admin, "soapPassword", PracticeService::Options().password);
-      press(admin, "CheckAndConnectButton");
-      QTRY_COMPARE(controlOf<QLabel>(admin, "TestLine")->text(), VTULocalization::klTestSucceeded());
-      press(admin, "OKAdminButton");
-    });
-    start();
-    QTRY_VERIFY(setUp.done());
-    QTRY_VERIFY(UploadThread::Enabled && VTInstrumentTrack::everFetched());
-    QVERIFY2(Problems::present().isEmpty(), "the strip asks for no login any more");
+    startWithoutLogin();
+    if (QTest::currentTestFailed()) return;
 
     const QString print = PracticeService::knownPrintTrack(), pair = PracticeService::knownInstrumentTrack();
     makeTask(u"Press"_s, 0, print);
@@ -208,6 +216,39 @@
     QCOMPARE(m_bench->received().size(), 3);
     quit();
   }
+
+  void aTaskSwitchedOffSendsOnlyOnceItIsSwitchedOn() {
+    startWithoutLogin();
+    if (QTest::currentTestFailed()) return;
+    const QString print = PracticeService::knownPrintTrack();
+    makeTask(u"Idle"_s, 0, print, true);
+    makeTask(u"Press"_s, 0, print);
+    // i.txt is there first, so the run that sends p.txt would send it too if Idle were on.
+    m_bench->drop(u"i.txt"_s, "later", u"Idle"_s);
+    m_bench->drop(u"p.txt"_s, "patches", u"Press"_s);
+    QTRY_COMPARE(m_bench->log().size(), 1);
+    QTRY_VERIFY(!UploadThread::ProcessingNow());
+    QCOMPARE(m_bench->received(), QStringList{u"p.txt"_s});
+    QCOMPARE(m_bench->files(u"Idle"_s), QStringList{u"i.txt"_s});
+
+    // Checked after the dialog has closed: a failure inside it would leave it open.
+    bool wasOff = false;
+    const Inside<EditTaskWindow> switchingOn([&wasOff](EditTaskWindow& dialog) {
+      auto* const box = controlOf<QCheckBox>(dialog, "DisableTaskButton");
+      wasOff = box->isChecked();
+      box->setChecked(false);
+      QTRY_VERIFY(controlOf<QPushButton>(dialog, "OkButton")->isEnabled());
+      press(dialog, "OkButton");
+    });
+    command(u"Idle"_s, "EditButton");
+    QVERIFY(wasOff && switchingOn.done());
+    QTRY_COMPARE(m_bench->log().size(), 2);
+    QCOMPARE(m_bench->received(), (QStringList{u"p.txt"_s, u"i.txt"_s}));
+    QCOMPARE(m_bench->service.receipts().constLast().destination, print);
+    QCOMPARE(m_bench->files(u"Idle done"_s), QStringList{u"i.txt"_s});
+    QVERIFY(m_bench->files(u"Idle"_s).isEmpty());
+    quit();
+  }
 };
 
 VANTRY_TEST(tst_FirstDay);
